The calendar feeds go wrong when a calendar row does not fully name both teams. A side without a team code still gets a feed, `equipo-.ics`, linked on the index with no usable name. If neither side has a code, that feed holds the game twice. A blank name in a later row wipes out a team's known name, and spaces around a code split one team into two feeds.

Only real teams should get a feed, with each game once and a readable name. Where a side has neither name nor code, the game's title should say "Por definir". Fully named games must come out as today.

The weakness is in how calendar rows become team feeds. `scheduledGames` stores `Cod_Vis` and `Cod_Hom` exactly as `c.text` returns them, and `buildSite` uses those strings directly as keys of `byTeam`. `Rows::text` gives an empty string for NULL, so a row whose visitor is not settled yet produces the key "". Nothing between the row and the file name checks for that.

Take a row where `Cod_Vis` and `Visitante` are NULL, `Cod_Hom` is "07" and `HomeClub` is "Tigres". Today the summary is " vs Tigres", and `byTeam` gets an entry under "" with an empty name. The loop then writes `equipo-.ics`, whose calendar title begins with " - ", and pushes a `TeamFeed` with that file and an empty team name. The index page therefore has a feed to link for a team that does not exist.

If both codes are NULL, it is worse. Both `push_back` calls go to the same entry, so `equipo-.ics` holds the same `FeedEvent` twice, with one UID and one sequence. The same doubling happens when a row carries one real code on both sides, for instance an entry mistake or a practice game within a team. A feed should hold one event per game, so the game has to go in once.

The name has a separate problem. The assignment to `first` runs for every game, so the last row wins even when its name is blank. Two rows for "07", the first with "Tigres" and the second with a NULL name, leave the feed titled " - " plus the series title. The last name is a reasonable choice when names differ, but a blank should not replace a known one.

Spaces matter too, because the code is a map key and part of a file name. "07" and "07 " are two keys today, giving `equipo-07.ics` and `equipo-07 .ics`, each with part of the team's games. The neighbouring lines already trim `Estadio` and `Nota`, so trimming the codes and the names follows what this function does with its other texts.

I could patch this inside `buildSite` with an `if` around each pair of statements, but the four statements already repeat themselves, and each would need its own condition for blank codes, blank names and equal codes. `buildSite` also goes back to the calendar for the names, relying on element i of `games` matching row i. I prefer to read each side once, into a small `GameTeam` with a code and a name, and to let `ScheduledGame` carry two of them. The index coupling then disappears, and the comment that explains it goes with it.

The grouping moves to `teamCalendars`. For each game it looks at the visitor and then the home side, skips a side with an empty code, updates the name when that side has one, and adds the event. The home side adds the event only when its code differs from the visitor's. The name is still read from the home side in that case, so a name given only under `HomeClub` is not lost. I compare the codes of the two sides rather than the UID of the last event, because a UID comparison would also drop a second calendar row with the same ID, which is a different question.

One label is needed in three places: the summary, the feed title and the link. `teamLabel` returns the name, then the code if the name is blank, then "Por definir" if there is neither. A team feed always has a code, so "Por definir" can reach only a game's summary. A side with a name but no code, such as a text like "Ganador Juego 3", keeps that text in the summary but gets no feed, because no code identifies a team.

With the first example, the new summary is "Por definir vs Tigres", and the only team feed is `equipo-07.ics`, titled and linked as "Tigres". With both sides NULL, the game appears once in `calendario.ics` as "Por definir vs Por definir" and in no team feed. With the two rows "07" / "Tigres" and "07 " / NULL, there is one `equipo-07.ics` with two events under "Tigres", and the second row's summary shows "07" for that side.

Dropping unsettled games from the whole site would be simpler, but it is wrong. The date, the hour and the stadium are often known before the teams are, and the series feed is where people look for them. So `all` still takes every game in calendar order, and the filtering applies only to the team feeds.

The version numbers need some thought, because the summary changes for unsettled games. The key covers day, hour, stadium and suspension, not the teams, so a game that gets its team later keeps its sequence today and will keep it afterwards. I leave the key alone: it is stored in the manifest, and a different composition would make the stored keys differ and raise the version of every game at the next publishing. I state the rule in the comment above the function so that nobody assumes the teams count.

For fully named rows without stray spaces, the result is the same as before: the same summary, the same map order by code, the same file names and the same title pattern. That matters because publishing sends only files whose hash differs from the previous manifest, so unaffected feeds do not go out again. Affected feeds change their bytes and are sent once.

An `equipo-.ics` that an earlier publishing left on the server is a separate matter. The site no longer contains it and the index no longer links to it, but the file probably stays there until someone deletes it. Removing remote files belongs to the publishing step, and whether that step ever deletes anything still has to be checked. It does not affect what `buildSite` returns.

A test should build a `SiteData` with a few calendar rows and look at `Site::files`. It should pin down that no `equipo-.ics` exists when one or both codes are NULL, that the game is still in `calendario.ics` with "Por definir" in its summary, and that a row with one code on both sides puts one event in that team's feed. It should also cover a blank name after a known one, a team with only a code, and "07" beside "07 ". A last case with two complete teams should show the same file names and summary as today.

@@ -2,8 +2,9 @@
  * Turns the data read for one category and series into a set of files to publish, plus a manifest
  * that lets the next run send only what changed. buildSite first carries the previous manifest's
  * game states over. scheduledGames then compares each calendar row's key with those states and
- * bumps the version of any game that moved. buildSite writes one feed for the series and one per
- * team, adds the HTML pages, and hashes every file before it serializes the manifest last.
+ * bumps the version of any game that moved. teamCalendars sorts those games by the teams that play
+ * them and passes over a side that has no team yet. buildSite writes one feed for the series and one
+ * per team, adds the HTML pages, and hashes every file before it serializes the manifest last.
  * changedFiles later compares those SHA-256 hashes with the manifest of the previous publishing.
  */
 #include "site/Site.h"
@@ -98,15 +99,37 @@
     return QStringLiteral("juego-%1-serie-%2-liga-%3@kelmaro").arg(id).arg(d.serie, d.codigoLiga);
 }
 
+// One side of a calendar row, both texts trimmed. The code is empty while the row names no team for
+// that side; the name is empty when the row has none to show.
+struct GameTeam {
+    QString code;
+    QString name;
+};
+
+// Reads one side of row r from its code column and its name column.
+GameTeam gameTeam(const Rows& calendario, int r, const QString& codeField, const QString& nameField) {
+    return {calendario.text(r, codeField).trimmed(), calendario.text(r, nameField).trimmed()};
+}
+
+// What the feeds call a side: its name, or its code when the name is blank, or "Por definir" when it
+// has neither. Example: code "07" without a name gives "07".
+QString teamLabel(const GameTeam& team) {
+    if (!team.name.isEmpty())
+        return team.name;
+    return team.code.isEmpty() ? QStringLiteral("Por definir") : team.code;
+}
+
 struct ScheduledGame {
     FeedEvent event;
-    QString visitor, home; // team codes
+    GameTeam visitor, home;
 };
 
 // Builds one feed event per calendar row and records its version in manifest.events. A game whose
 // key (day, HH:mm, stadium, suspension) matches the previous one keeps its sequence and stamp. One
 // whose key differs gets the next sequence and now as its stamp. One never seen before starts at
 // 0. Example: previous sequence 2 and the hour moved, so the event is written with sequence 3.
+// The teams are not part of the key, so a game whose missing team gets settled keeps its version
+// unless its day, hour, stadium or suspension changes too.
 std::vector<ScheduledGame> scheduledGames(const SiteData& d, Manifest& manifest, const Manifest& previous,
                                           const QDateTime& now) {
     std::vector<ScheduledGame> games;
@@ -120,8 +143,9 @@
         // below.
         e.hora =
             hora.isNull() ? QTime() : QTime::fromString(hora.toString().left(8), QStringLiteral("HH:mm:ss"));
-        e.summary = c.text(r, QStringLiteral("Visitante")) + QStringLiteral(" vs ") +
-                    c.text(r, QStringLiteral("HomeClub"));
+        const GameTeam visitor = gameTeam(c, r, QStringLiteral("Cod_Vis"), QStringLiteral("Visitante"));
+        const GameTeam home = gameTeam(c, r, QStringLiteral("Cod_Hom"), QStringLiteral("HomeClub"));
+        e.summary = teamLabel(visitor) + QStringLiteral(" vs ") + teamLabel(home);
         e.location = c.text(r, QStringLiteral("Estadio")).trimmed();
         e.description = c.text(r, QStringLiteral("Nota")).trimmed();
         e.cancelled = c.value(r, QStringLiteral("Suspendido")).toInt() == 1;
@@ -137,11 +161,40 @@
         manifest.events[e.uid] = state;
         e.sequence = state.sequence;
         e.stamp = state.stamp;
-        // Games are pushed in calendar row order, one per row, so buildSite can read element i
-        // back against row i of the calendar.
-        games.push_back({e, c.text(r, QStringLiteral("Cod_Vis")), c.text(r, QStringLiteral("Cod_Hom"))});
+        // Games are pushed in calendar row order, one per row, which is the order the feeds list
+        // them in.
+        games.push_back({e, visitor, home});
     }
     return games;
+}
+
+// A team and the games of its feed, in calendar order.
+struct TeamCalendar {
+    GameTeam team;
+    std::vector<FeedEvent> events;
+};
+
+// Sorts the games by the teams that play them. std::map orders the teams by code, which fixes the
+// order of the team feeds and of their links on the index page. A side without a code belongs to no
+// team and is passed over; its game stays in the feed of the series.
+std::map<QString, TeamCalendar> teamCalendars(const std::vector<ScheduledGame>& games) {
+    std::map<QString, TeamCalendar> teams;
+    for (const ScheduledGame& game : games) {
+        for (const GameTeam* side : {&game.visitor, &game.home}) {
+            if (side->code.isEmpty())
+                continue;
+            TeamCalendar& calendar = teams[side->code];
+            calendar.team.code = side->code;
+            // The last name given wins; a blank one does not replace a name already known.
+            if (!side->name.isEmpty())
+                calendar.team.name = side->name;
+            // A game with the same team on both sides goes in once, with the visitor, so its UID is
+            // not repeated in the feed.
+            if (side == &game.visitor || game.home.code != game.visitor.code)
+                calendar.events.push_back(game.event);
+        }
+    }
+    return teams;
 }
 
 } // namespace
@@ -161,25 +214,19 @@
 
     const QString title = data.nombreLiga + QStringLiteral(" - ") + data.descripcionCategoria +
                           QStringLiteral(" - ") + data.descripcionSerie;
+    // The feed of the series takes every game, also those whose teams are still to be settled.
     std::vector<FeedEvent> all;
-    // std::map orders the teams by code, which fixes the order of the team feeds and of their
-    // links on the index page. A team's name is taken from the last game it appears in.
-    std::map<QString, std::pair<QString, std::vector<FeedEvent>>> byTeam; // code -> name, games
-    const Rows& c = data.calendario;
-    for (size_t i = 0; i < games.size(); ++i) {
-        all.push_back(games[i].event);
-        byTeam[games[i].visitor].first = c.text(int(i), QStringLiteral("Visitante"));
-        byTeam[games[i].visitor].second.push_back(games[i].event);
-        byTeam[games[i].home].first = c.text(int(i), QStringLiteral("HomeClub"));
-        byTeam[games[i].home].second.push_back(games[i].event);
-    }
+    for (const ScheduledGame& game : games)
+        all.push_back(game.event);
     site.files[QStringLiteral("calendario.ics")] = calendarFeed(title, zone, options.gameMinutes, all);
     QVector<TeamFeed> feeds;
-    for (const auto& [code, team] : byTeam) {
+    for (const auto& [code, calendar] : teamCalendars(games)) {
         const QString name = QStringLiteral("equipo-%1.ics").arg(code);
+        // The feed's title and its link on the index page show the same text.
+        const QString team = teamLabel(calendar.team);
         site.files[name] =
-            calendarFeed(team.first + QStringLiteral(" - ") + title, zone, options.gameMinutes, team.second);
-        feeds.push_back({name, team.first});
+            calendarFeed(team + QStringLiteral(" - ") + title, zone, options.gameMinutes, calendar.events);
+        feeds.push_back({name, team});
     }
 
     const Files pages = sitePages(data, options.minorsFull, feeds);
